The code that exchanges digests and goodbyes with the other game is hard to follow and does needless work. `confirm` computes a digest of the whole match for every confirmed tick, although only the last tick of each second is compared. The digest bookkeeping, the goodbye message and the "two games disagree" line are each written out twice, and `takeMessage` handles all kinds of message inline. Compute a digest only for the ticks that are compared, state each of these rules once, and give inputs and digests handling of their own. Messages sent, ending texts and dropped counts must stay the same.

The most concrete fault is in `confirm`. Directly after it picks `after`, the match that follows tick `t`, it calls `matchDigest(after)`. The result is used only much further down, inside the test `t % DIGEST_EVERY == DIGEST_EVERY - 1`. With `DIGEST_EVERY` at 100, 99 of every 100 digests are computed and then thrown away. `matchDigest` covers every field of the match, the ball's trail included, so it probably costs a noticeable share of a confirmed tick.

Take the ticks 100 to 199 as an example, all confirmed in a match that goes on. The present loop computes 100 digests and uses only the one for tick 199, because 199 % 100 is 99. What I want is a single call, for tick 199. That digest goes into the same slot and into the same `NET_DIGEST` message as today. Nothing that leaves this machine depends on the other 99 values, so skipping them cannot be seen from outside.

The second fault is repetition. The index of a digest, the tick divided by `DIGEST_EVERY` and then taken modulo `DIGESTS_KEPT`, is written out in `compareDigests`, in `confirm` and again in the digest branch of `takeMessage`. Our digest and theirs only meet if all three agree. If someone changed one of them alone, the tick checks in `compareDigests` would simply stop matching for many ticks, and a disagreement between the games could pass in silence. A rule like that should exist once, so I add `digestSlot` and use it in all three of these places.

The same holds for the goodbye. `compareDigests` and `leaveRollback` each fill a `NetMessage` with `NET_BYE`, a reason and a tick, and push it to the outbox. The sentence about the two games disagreeing is also built twice: once where we find the difference ourselves, and once in `takeMessage`, where the other game tells us about it. Both players should read the same line, and today only careful copying ensures that. `sayBye` and `disagreement` make it one message and one text.

I keep `sayBye` separate from `end`, although both current callers use them together. `end` is also called where no goodbye is due: when the match has been left with ESC, and when the other game has said goodbye first. Folding the message into `end` would need a flag or an empty reason, and it would hide the order of the outbox. That order matters here: the goodbye is pushed first, and then `end` calls `sendInputs` one last time. With two separate calls, both places keep that order visibly.

With the slot in one place, the two halves of the digest exchange belong next to each other. `shareDigest` stores ours, queues it for the other game and compares. `takeDigest` stores theirs and compares. Whichever digest comes second finds the first one waiting, and `compareDigests` returns early while either tick is missing. Reading the two functions together makes it clear that the exchange is symmetric, which is hard to see today because one half sits in `confirm` and the other in `takeMessage`.

Moving the digest computation changes its position relative to the `confirmed` callback. Today the digest is taken before the callback runs; with `shareDigest` it is taken afterwards. The callback receives `after` as a const reference, so it is not meant to change the match, and the value should be identical. For the tick that ends the match, `confirm` returns before it reaches the digest test, so no digest is computed there at all. None is sent for that tick today either.

In `takeMessage`, the input branch is the longest part, and it carries three concerns: it stores the other player's bits and notes a wrong guess, it moves `remoteNext` and `theirAck` forward, and it samples the clocks. I move it whole into `takeInputs`, with its statements in the same order. The order has a reason. `ourLead(r)` must be read after `remoteNext` has advanced, since otherwise every sample would describe the clocks as they stood before this message.

The checks on a message stay in `takeMessage`, so that the two handlers can assume a message that is fit to use. `inTurn` is called in both the input and the digest branch with the same arguments. Since it accepts every other kind of message, one call ahead of the branches gives the same result for a goodbye or an unexpected kind. A message out of turn is still counted once in `dropped` and otherwise ignored, and `heardMs` is still set before any of this.

The acknowledgement check needs some care, because it applies to inputs only. Suppose `localNext` is 40 and an input message that is in turn arrives with an `ack` of 45, claiming inputs we have not made. Today the combined condition counts it as dropped and returns. In the new chain the input branch requires `m.ack <= r.localNext`, so the same message matches no branch and reaches the final `else`, which raises `dropped` by one. An `ack` of exactly 40 is accepted in both versions.

For a disagreement, suppose our digest of tick 299 is 5 and theirs is 7. The slot is 2, both stored ticks are 299, and the values differ. We queue a goodbye with `BYE_DISAGREE` and tick 299 and end with "the two games disagree at tick 299". The other game, on receiving that goodbye, ends with the same words. This is what happens today, except that both sentences now come from `disagreement`.

The alternative I considered was to go further and add a table of handlers by message type, or a class that owns the digest arrays. A table is too much machinery for three kinds of message. A class would have to change the `Rollback` struct, which other parts of the program hold and which the tests drive directly. Plain functions in the unnamed namespace fit how the rest of this code works, and they leave the declared interface exactly as it is.

`network.cpp` calls `takeMessage` and `leaveRollback` with the same arguments as before, and it needs no change. The goodbye from `leaveRollback` still carries `BYE_CLOSED` and `nextTick`, and it is still followed by `end` with an empty text. No field of any message changes, so a game with this change can play against one without it, and the protocol number has no reason to move.

The existing rollback tests already drive two sides through messages, and they should pass unchanged. If I add cases, the useful ones pin down the outside behaviour: a digest that arrives before our tick is confirmed and one that arrives after it must give the same ending, and both sides must end with the same text. An input with too large an `ack` must raise `dropped` by one and leave `remoteNext` alone. The saved digest work needs no test of its own, because no result shows it.

@@ -35,13 +35,42 @@
     sendInputs(r, r.sentMs);
 }
 
+// Our goodbye, into the outbox: why we stop, and the tick it is about.
+void sayBye(Rollback &r, std::uint8_t reason, std::uint32_t tick) {
+    NetMessage bye;
+    bye.type = NET_BYE, bye.reason = reason, bye.tick = tick;
+    r.outbox.push_back(bye);
+}
+
+// The line both players read, whichever game found the difference.
+std::string disagreement(std::uint32_t tick) { return "the two games disagree at tick " + std::to_string(tick); }
+
+// Where a compared tick's digests are kept, ours and theirs.
+int digestSlot(std::uint32_t tick) { return int(tick / DIGEST_EVERY % DIGESTS_KEPT); }
+
+// Nothing happens until both digests of the tick are here.
 void compareDigests(Rollback &r, std::uint32_t tick) {
-    int i = int(tick / DIGEST_EVERY % DIGESTS_KEPT);
+    int i = digestSlot(tick);
     if (r.ownDigestTick[i] != tick || r.theirDigestTick[i] != tick || r.ownDigest[i] == r.theirDigest[i]) return;
-    NetMessage bye;
-    bye.type = NET_BYE, bye.reason = BYE_DISAGREE, bye.tick = tick;
-    r.outbox.push_back(bye);
-    end(r, "the two games disagree at tick " + std::to_string(tick));
+    sayBye(r, BYE_DISAGREE, tick);
+    end(r, disagreement(tick));
+}
+
+// Our digest of a final tick: kept, sent, and compared if theirs came first.
+void shareDigest(Rollback &r, std::uint32_t tick, const Match &after) {
+    int i = digestSlot(tick);
+    r.ownDigest[i] = matchDigest(after), r.ownDigestTick[i] = tick;
+    NetMessage d;
+    d.type = NET_DIGEST, d.tick = tick, d.digest = r.ownDigest[i];
+    r.outbox.push_back(d);
+    compareDigests(r, tick);
+}
+
+// Their digest of a tick: kept, and compared if ours is there already.
+void takeDigest(Rollback &r, const NetMessage &m) {
+    int i = digestSlot(m.tick);
+    r.theirDigest[i] = m.digest, r.theirDigestTick[i] = m.tick;
+    compareDigests(r, m.tick);
 }
 
 // Runs tick t: with the other player's input where it has come, else the
@@ -75,18 +104,10 @@
     while (!r.over && r.confirmedNext < std::min(r.remoteNext, r.nextTick)) {
         std::uint32_t t = r.confirmedNext++;
         const Match &after = t + 1 < r.nextTick ? r.before[(t + 1) % RING] : match;
-        std::uint64_t digest = matchDigest(after);
         if (r.confirmed) r.confirmed(t, bothPlayers(r.side, r.localBits[t % RING], r.remoteBits[t % RING]), after);
         if (after.game_state == STATE_TITLE_FADE_IN)
             return end(r, (r.remoteBits[t % RING] & BIT_ESC) ? "the other player left the match" : "");
-        if (t % DIGEST_EVERY == DIGEST_EVERY - 1) {
-            int i = int(t / DIGEST_EVERY % DIGESTS_KEPT);
-            r.ownDigest[i] = digest, r.ownDigestTick[i] = t;
-            NetMessage d;
-            d.type = NET_DIGEST, d.tick = t, d.digest = digest;
-            r.outbox.push_back(d);
-            compareDigests(r, t);
-        }
+        if (t % DIGEST_EVERY == DIGEST_EVERY - 1) shareDigest(r, t, after);
     }
 }
 
@@ -110,6 +131,22 @@
         r.sinceSync = 0, r.leadSum = 0, r.leadSamples = 0;
     }
     while (r.skip > 0 && r.pending > 0) r.skip--, r.pending--, r.skipped++;
+}
+
+// Their inputs, in turn, and what they hold of ours. The first tick that
+// ran with a wrong guess is only noted here, for the next rollBack.
+void takeInputs(Rollback &r, const NetMessage &m) {
+    std::uint32_t newest = m.tick + std::uint32_t(m.count);
+    for (std::uint32_t t = r.remoteNext; t < newest; t++) {  // a repeat of what we hold changes nothing
+        r.remoteBits[t % RING] = m.bits[t - m.tick];
+        if (t < r.nextTick && m.bits[t - m.tick] != r.guessed[t % RING]) r.wrongFrom = std::min(r.wrongFrom, t);
+    }
+    r.remoteNext = std::max(r.remoteNext, newest);
+    r.theirAck = std::max(r.theirAck, m.ack);
+    if (newest >= r.newestHeard) {  // a datagram that came late says nothing of the clocks now
+        r.newestHeard = newest;
+        r.leadSum += ourLead(r) - m.lead, r.leadSamples++;
+    }
 }
 
 }  // namespace
@@ -145,27 +182,13 @@
 void takeMessage(Rollback &r, const NetMessage &m, long nowMs) {
     r.heardMs = nowMs;
     if (r.over) return;
-    if (m.type == NET_INPUT) {
-        if (!inTurn(m, r.remoteNext, r.nextTick) || m.ack > r.localNext) return void(r.dropped++);
-        std::uint32_t newest = m.tick + std::uint32_t(m.count);
-        for (std::uint32_t t = r.remoteNext; t < newest; t++) {  // a repeat of what we hold changes nothing
-            r.remoteBits[t % RING] = m.bits[t - m.tick];
-            if (t < r.nextTick && m.bits[t - m.tick] != r.guessed[t % RING]) r.wrongFrom = std::min(r.wrongFrom, t);
-        }
-        r.remoteNext = std::max(r.remoteNext, newest);
-        r.theirAck = std::max(r.theirAck, m.ack);
-        if (newest >= r.newestHeard) {  // a datagram that came late says nothing of the clocks now
-            r.newestHeard = newest;
-            r.leadSum += ourLead(r) - m.lead, r.leadSamples++;
-        }
+    if (!inTurn(m, r.remoteNext, r.nextTick)) return void(r.dropped++);
+    if (m.type == NET_INPUT && m.ack <= r.localNext) {  // no game can hold inputs we have not made
+        takeInputs(r, m);
     } else if (m.type == NET_DIGEST) {
-        if (!inTurn(m, r.remoteNext, r.nextTick)) return void(r.dropped++);
-        int i = int(m.tick / DIGEST_EVERY % DIGESTS_KEPT);
-        r.theirDigest[i] = m.digest, r.theirDigestTick[i] = m.tick;
-        compareDigests(r, m.tick);
+        takeDigest(r, m);
     } else if (m.type == NET_BYE) {
-        end(r, m.reason == BYE_DISAGREE ? "the two games disagree at tick " + std::to_string(m.tick)
-                                        : "the other player closed the game");
+        end(r, m.reason == BYE_DISAGREE ? disagreement(m.tick) : "the other player closed the game");
     } else {
         r.dropped++;
     }
@@ -206,9 +229,7 @@
 }
 
 void leaveRollback(Rollback &r) {
-    NetMessage bye;
-    bye.type = NET_BYE, bye.reason = BYE_CLOSED, bye.tick = r.nextTick;
-    r.outbox.push_back(bye);
+    sayBye(r, BYE_CLOSED, r.nextTick);
     end(r, "");
 }
 
